The network memory tool judges a session by one number, the growth of the whole heap. That number mixes what the match keeps on purpose, for a rejoin and for the replay, with everything else, so a slow leak can hide under the bound, and a failure does not say what grew. Please show, each printed minute, the heap left over once those two are taken off, and split the hourly growth the same way. An optional third argument should bound the growth of that remainder on both sides. Without it, the pass or fail result stays as today.

The tool reads each side's samples back into six loose variables: the minute, the heap, the resident size, the history, the record and whether the match was won. Only the heap survives the loop, because `heap.push_back(h)` is the one thing that is stored. `hist` and `rec` are printed every fifth minute and then forgotten, so the verdict cannot use them.

The verdict is therefore a single comparison. `perHour` is the heap at the last sample minus the heap at index 5, divided by the hours between them, and it has to be at most `boundKbPerHour`. By default that bound is 3072 kB per hour.

The trouble is that the heap figure includes memory that is supposed to grow. A newcomer after a rejoin needs the input frames of the whole match, so `CFrameLog` never drops one, and `CMatchRecord` likewise keeps every input for the replay. The default bound has to leave room for both, and that same room hides anything else that grows. In the other direction, a run that goes over the bound does not say whether the players were just busier or something is leaking.

Suppose one side has, at minute 5, a heap of 41000 kB, a history of 200 and a record of 100. Suppose its last sample, at minute 59, has a heap of 42800, a history of 1100 and a record of 460. The sixty samples span 0.9 hours after minute 5, so the present code prints 2000 kB per hour and the side passes. It never mentions that the history accounts for 1000 of that, the record for 400, and something unnamed for 600.

With the split, the same samples give a remainder of 40700 kB at minute 5 and 41240 at the end, and the 600 kB per hour gets its own line. Given 500 as the third argument, the side fails, although the total is still under 3072. In the opposite case, the heap grows by 3300 per hour, of which 2300 is history and 900 is record. That run still fails on the total, but the remainder of 100 shows that recorded play is the main cause.

I keep whole samples in a small struct, `Sample`, instead of adding two more vectors beside `heap`. The growth calculation needs several fields from the same two minutes, and one vector of records cannot get out of step with itself. `rest()` belongs on the struct because the table and the growth figures must use the same definition: heap minus history minus record. The division by the hours becomes a small lambda, so all four growth figures use the same span.

I considered subtracting the kept memory from the existing figure and leaving the second argument to bound the result. That would silently change what the argument and its default of 3072 mean, and a run that passes or fails today could go the other way. A separate third argument leaves the existing comparison exactly as it is. Without it, the remainder is printed with "no bound" and has no say in the result.

I also do not want to invent a default bound for the remainder. It is not expected to be flat even in a healthy run: `packedBytes()` and `bytes()` count the packed bytes themselves, not the container's bookkeeping, and the lockstep also stores a world hash for each period. Those costs are probably small, but a sensible limit should come from looking at real runs, and the new output is what makes that possible.

Some edge cases follow from the arithmetic. The samples are read into `long`, so each figure is a whole number of kB and the remainder can be off by a kB or two; over most of an hour that hardly matters, but over a single minute it is multiplied by sixty. A remainder that shrinks gives a negative growth, which passes any bound of zero or more. When a side has exactly six samples, the span is zero hours and the growth is not a number, so the comparison is false and the side fails. This already happens today, and the new comparison treats that case the same way.

The third argument is parsed with `std::atol`, like the second, so text that is not a number reads as 0. I track whether the argument was given in `boundsRest` instead of reserving a special value, because 0 is a reasonable strict bound. The header comment and the usage line both have to name the new argument, and the comment has to define the remainder, since the table gains a "rest kB" column before "won". Anything that picks table columns by position would notice that, and the growth summary now takes three lines per side instead of one.

A check should pin down three things. Apart from rounding, the history, record and remainder growth must add up to the heap growth. With two arguments or fewer, the exit code must depend only on the total, as it does now. With a third argument, a remainder above its bound on either side must give exit code 1 even when the total is within its own bound. A side that did not run to the end, or that has fewer than six samples, still has to fail before any growth is computed.

@@ -2,10 +2,12 @@
 // localhost, the computer on both sides, short matches to a small target
 // with a rematch after each, for the given minutes of game time. Each side
 // prints, once a game minute, the heap in use, its resident size and what
-// the match keeps for a rejoin and for the replay. Exits 0 when the heap
+// the match keeps for a rejoin and for the replay. What the heap holds
+// beyond those two is the rest, where a leak shows. Exits 0 when the heap
 // grew by at most the bound (kB per hour of play, after the first five
-// minutes) on both sides. Usage, from the repository root:
-// vesicor_net_memory [minutes] [bound kB per hour].
+// minutes) on both sides, and the rest by at most its own bound when one
+// is given. Usage, from the repository root:
+// vesicor_net_memory [minutes] [bound kB per hour] [bound of the rest, kB per hour].
 #include <malloc.h>
 #include <unistd.h>
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// One line of a side's samples; the sizes in kB.
+struct Sample {
+  long minute = 0, heap = 0, rss = 0, history = 0, record = 0, over = 0;
+  // What the heap holds beyond what the match keeps on purpose.
+  long rest() const { return heap - history - record; }
+};
+
 long residentKb() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -33,8 +42,13 @@
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
   const long boundKbPerHour = argc > 2 ? std::atol(argv[2]) : 3072;
+  // The rest is only reported unless a bound for it is given.
+  const bool boundsRest = argc > 3;
+  const long restBoundKbPerHour = boundsRest ? std::atol(argv[3]) : 0;
   if (minutes < 6) {
-    std::fprintf(stderr, "usage: vesicor_net_memory [minutes, at least 6] [bound kB per hour]\n");
+    std::fprintf(stderr,
+                 "usage: vesicor_net_memory [minutes, at least 6] [bound kB per hour] "
+                 "[bound of the rest, kB per hour]\n");
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -76,25 +90,39 @@
     const auto& r = sides[static_cast<size_t>(side - 1)];
     std::printf("side %d (%s): %u hashes compared%s\n", side, side == 1 ? "host" : "joiner", r.netCompared,
                 r.started && !r.crashed ? "" : ", did not run to the end");
-    std::printf("%7s %10s %10s %12s %10s %6s\n", "minute", "heap kB", "rss kB", "history kB", "record kB", "won");
+    std::printf("%7s %10s %10s %12s %10s %10s %6s\n", "minute", "heap kB", "rss kB", "history kB", "record kB",
+                "rest kB", "won");
     std::ifstream in(dir + "/side" + std::to_string(side));
-    std::vector<long> heap;
-    long m = 0, h = 0, rss = 0, hist = 0, rec = 0, over = 0;
-    while (in >> m >> h >> rss >> hist >> rec >> over) {
-      heap.push_back(h);
-      if (m % 5 == 0 || std::getenv("NET_MEMORY_EVERY_MINUTE")) {
-        std::printf("%7ld %10ld %10ld %12ld %10ld %6s\n", m, h, rss, hist, rec, over ? "yes" : "");
+    std::vector<Sample> samples;
+    Sample s;
+    while (in >> s.minute >> s.heap >> s.rss >> s.history >> s.record >> s.over) {
+      samples.push_back(s);
+      if (s.minute % 5 == 0 || std::getenv("NET_MEMORY_EVERY_MINUTE")) {
+        std::printf("%7ld %10ld %10ld %12ld %10ld %10ld %6s\n", s.minute, s.heap, s.rss, s.history, s.record,
+                    s.rest(), s.over ? "yes" : "");
       }
     }
     std::remove((dir + "/side" + std::to_string(side)).c_str());
-    if (heap.size() < 6 || !r.started || r.crashed) {
+    if (samples.size() < 6 || !r.started || r.crashed) {
       good = false;
       continue;
     }
-    const double hours = static_cast<double>(heap.size() - 1 - 5) / 60.0;
-    const double perHour = static_cast<double>(heap.back() - heap[5]) / hours;
-    std::printf("heap growth after minute 5: %.0f kB per hour (bound %ld)\n\n", perHour, boundKbPerHour);
-    good = good && perHour <= static_cast<double>(boundKbPerHour);
+    const Sample& from = samples[5];
+    const Sample& to = samples.back();
+    const double hours = static_cast<double>(samples.size() - 1 - 5) / 60.0;
+    const auto perHour = [hours](long before, long after) { return static_cast<double>(after - before) / hours; };
+    const double heapPerHour = perHour(from.heap, to.heap);
+    const double restPerHour = perHour(from.rest(), to.rest());
+    std::printf("heap growth after minute 5: %.0f kB per hour (bound %ld)\n", heapPerHour, boundKbPerHour);
+    std::printf("  of it history: %.0f, record: %.0f\n", perHour(from.history, to.history),
+                perHour(from.record, to.record));
+    if (boundsRest) {
+      std::printf("  the rest: %.0f (bound %ld)\n\n", restPerHour, restBoundKbPerHour);
+    } else {
+      std::printf("  the rest: %.0f (no bound)\n\n", restPerHour);
+    }
+    good = good && heapPerHour <= static_cast<double>(boundKbPerHour);
+    if (boundsRest) good = good && restPerHour <= static_cast<double>(restBoundKbPerHour);
   }
   rmdir(dir.c_str());
   return good ? 0 : 1;
